A workbook stream that ends inside its FILEPASS record is currently handled as if the remaining bytes were the whole record. The user may then be told that the book needs a password, although the file is incomplete. An XOR record of five bytes also gets the password error. Both should be reported as damaged, and a cut record should be refused even when its remaining bytes look usable. For a cut record, the message should give its position, claimed length and remaining length. For a body too short for the XOR form, it should give the actual and needed lengths.

FILEPASS decides whether a book opens at all, so the kind of error it produces matters. `Encrypted` sends the user looking for a password, while `Damaged` tells them to get a better copy of the file. The declaration of `StreamEncryption` promises `Damaged` for a record that is too short. The present code keeps that promise only for bodies of fewer than four bytes, and it has no notion of a record that the end of the stream has cut.

The cause of the second gap is in `record_at`. It takes the smaller of the length in the header and the bytes left in the stream, and it stores only that result in `body_bytes`. After that, a record whose header honestly says 4 and a record that says 54 but has 4 bytes left look the same. `decrypt_workbook_stream` passes the clipped body on, and nothing later can tell that bytes are missing.

This is worse for FILEPASS than for most records, because the constructor recognises the form of the record by its length. A body of exactly four bytes is taken for the form before BIFF8, which holds a key and a verifier and no scheme number. A newer record that is cut to four bytes therefore passes for an old one, and its scheme number is read as a key.

Take a stream of 28 bytes with a FILEPASS header at byte 20 that claims 6 bytes. The body begins at 24, and `body_bytes` is 4. Today `is_old` becomes true, the scheme number 0 is used as the key, and the real key is used as the verifier. `XorScheme` then compares these with the default password, so the outcome is most probably `Error::encrypted`. With the new code, `is_cut()` compares 4 with 6, and the error names byte 20, the claimed 6 bytes and the 4 bytes that are there.

The other gap is in the constructor itself. Take a complete body of five bytes whose first two are zero. It is not the old form, `type` is `kXor`, and `header` has three bytes left. The first condition fails because it also asks for four header bytes, the RC4 condition fails too, and the final branch throws `Error::encrypted()`. The new code enters the XOR branch on the number alone, sees that 3 is less than `kXorBytes`, and reports a damaged record with 5 bytes where 6 are needed.

I keep the clipping in `record_at` as it is, because the walk depends on it: `end()` must not go past the end of the stream. Rejecting cut records there would also affect every other record, and a book whose last record is cut may still hold much that can be read. So `RecordPlace` only remembers the claimed length beside the clipped one, and the decision is left to the one place that cares about it.

That place is `decrypt_workbook_stream` and not the constructor. The constructor receives a `std::string_view` of the body, so it knows neither the position nor the claimed length, and giving it either would change a signature that other files use. The function that finds the record has both values at hand. It can also refuse the record before a scheme is built and before any byte of the stream is changed.

For a cut record I use `Error::damaged_at` with the start of the record, because a position helps someone who inspects the file. `start()` is the body position minus the header size, which always holds because `record_at` computes the body as the position plus that size. For a short body I stay with `Error::damaged` and the same part name. The text still begins with "it is too short" and then adds the two lengths.

The check on a cut record is strict on purpose. If FILEPASS claims 8 bytes and 6 are left, those 6 may hold a valid key and verifier, and today such a stream can be accepted. However, the stream ends right there, so no record follows that could describe a sheet. Refusing it loses no content and gives a clearer answer than an apparently opened but empty book. It is still a difference that a caller can notice, so the task states it.

An unknown scheme number still ends in `Error::encrypted()`, since such a record may be perfectly sound and merely use a method that the library does not know. The RC4 branch still passes its header to `Rc4Scheme` without a length check here. That class probably checks the fields it reads, and a second minimum in this constructor could drift away from the real one. An RC4 record that is cut by the end of the stream is caught earlier in any case, whatever its scheme.

Writing needs no new error. The saver calls `encrypt_workbook_stream` on a stream that it has just produced, with the encryption that was kept from reading. If a cut FILEPASS did reach that function, the record's end would be the end of the stream, so there would be nothing left to encrypt. I only extend its comment to say so, because a reader who sees the check on one side will wonder about the other.

The two sizes get names because they now appear in comparisons and in messages. `kXorBytes` is the key and the verifier, which is also the whole body before BIFF8, and `kSchemeNumberBytes` is what newer records put in front. The sum of the two is the 6 that the error reports. A small function writes the counts, so that a record with a single byte left reads "1 byte" in the text.

Tests should pin down the kind as well as the exception type, since both the old and the new failures are an `Error`. A stream that is cut four bytes into a longer FILEPASS should give `Damaged` and remain unchanged. A five-byte body with scheme 0 should give `Damaged`, and an unknown scheme number in a complete record should still give `Encrypted`. A complete XOR record at the very end of a stream should still be accepted, because its claimed and clipped lengths are equal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "workbook/error.h"
@@ -19,6 +20,11 @@
 constexpr std::uint16_t kFilepass = 0x2F;
 constexpr std::uint16_t kBoundsheet = 0x85;
 constexpr std::size_t kBoundsheetClearBytes = 4; ///< where the sheet's records begin
+
+/// The body of FILEPASS is a key and a verifier before BIFF8. Since then the number of the scheme
+/// comes first, and what follows depends on it; for XOR that is the same key and verifier.
+constexpr std::size_t kSchemeNumberBytes = 2;
+constexpr std::size_t kXorBytes = 4; ///< key and verifier
 
 /// Records whose bodies are never encrypted: BOF of BIFF2 to BIFF8, FILEPASS, INTERFACEHDR,
 /// RRDHEAD, USREXCL, FILELOCK, RRDINFO (MS-XLS 2.2.10).
@@ -38,22 +44,27 @@
 }
 
 // Where a record sits in the stream: its id, where its body begins, and how many body bytes it has
-// once clipped to the stream's end.
+// once clipped to the stream's end. The length that its header claims is kept too, since the two
+// differ for a record that the end of the stream cuts.
 struct RecordPlace {
     std::uint16_t id = 0;
     std::size_t body = 0, body_bytes = 0;
+    std::size_t claimed_bytes = 0; ///< never less than `body_bytes`
+    bool is_cut() const { return body_bytes < claimed_bytes; }
+    /// Where the header begins.
+    std::size_t start() const { return body - kRecordHeaderBytes; }
     std::size_t end() const { return body + body_bytes; }
 };
 
 /// The record at a position; one that the end of the stream cuts has the bytes that are left.
 std::optional<RecordPlace> record_at(std::string_view stream, std::size_t position) {
     // Nothing when fewer than four bytes, a whole header, remain. For a 10-byte stream, a record
-    // at 4 that claims 100 bytes gets body 8 and body_bytes 2.
+    // at 4 that claims 100 bytes gets body 8, body_bytes 2 and claimed_bytes 100.
     if (position > stream.size() || stream.size() - position < kRecordHeaderBytes) return {};
     const std::size_t body = position + kRecordHeaderBytes;
-    return RecordPlace{
-        load_u16(stream.data() + position), body,
-        std::min<std::size_t>(load_u16(stream.data() + position + 2), stream.size() - body)};
+    const std::size_t claimed_bytes = load_u16(stream.data() + position + 2);
+    return RecordPlace{load_u16(stream.data() + position), body,
+                       std::min(claimed_bytes, stream.size() - body), claimed_bytes};
 }
 
 // Only the first sixteen records are looked at. Each step moves at least four bytes, since end()
@@ -67,25 +78,51 @@
     return {};
 }
 
+// "1 byte" or "6 bytes", for the texts of errors.
+std::string byte_count(std::size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The error for a FILEPASS body that has `bytes` where its form takes at least `needed`.
+Error too_short(std::size_t bytes, std::size_t needed) {
+    return Error::damaged("the FILEPASS record", "it is too short: " + byte_count(bytes) +
+                                                     " where " + std::to_string(needed) +
+                                                     " are needed");
+}
+
+// Throws when the end of the stream cuts FILEPASS. StreamEncryption cannot find that out: it knows
+// the form of the record by its length, so a newer record of which four bytes are left would pass
+// for one from before BIFF8, and its scheme number for a key.
+void check_is_whole(const RecordPlace& filepass) {
+    if (!filepass.is_cut()) return;
+    throw Error::damaged_at("the workbook stream", filepass.start(),
+                            "the FILEPASS record claims " + byte_count(filepass.claimed_bytes) +
+                                ", but the stream ends after " + byte_count(filepass.body_bytes) +
+                                " of it");
+}
+
 } // namespace
 
 StreamEncryption::StreamEncryption(std::string_view filepass, std::u16string_view password) {
     constexpr std::uint16_t kXor = 0;
     constexpr std::uint16_t kRc4 = 1;
     // Before BIFF8 there is one scheme and no number of it.
-    const bool is_old = filepass.size() == 4;
-    if (filepass.size() < 4) throw Error::damaged("the FILEPASS record", "it is too short");
+    const bool is_old = filepass.size() == kXorBytes;
+    if (filepass.size() < kXorBytes) throw too_short(filepass.size(), kXorBytes);
     const std::uint16_t type = is_old ? kXor : load_u16(filepass.data());
-    const std::string_view header = is_old ? filepass : filepass.substr(2);
-    // Scheme 0 needs four bytes for key and verifier. Any other number, and 0 with too few bytes
-    // for them, ends in Error::encrypted.
-    if (type == kXor && header.size() >= 4)
+    const std::string_view header = is_old ? filepass : filepass.substr(kSchemeNumberBytes);
+    // Scheme 0 without room for key and verifier is a damaged record, not a question of passwords.
+    // A number that is not known ends in Error::encrypted.
+    if (type == kXor) {
+        if (header.size() < kXorBytes)
+            throw too_short(filepass.size(), kSchemeNumberBytes + kXorBytes);
         scheme_ = std::make_unique<XorScheme>(load_u16(header.data()), load_u16(header.data() + 2),
                                               password);
-    else if (type == kRc4)
+    } else if (type == kRc4) {
         scheme_ = std::make_unique<Rc4Scheme>(header, password);
-    else
+    } else {
         throw Error::encrypted();
+    }
 }
 
 // These are defined here, where Scheme is complete, because the header only declares it and
@@ -117,17 +154,20 @@
 }
 
 // The FILEPASS body is taken before decryption starts at its end, so FILEPASS itself stays clear.
-// The password is the default one.
+// The password is the default one. A FILEPASS that is cut is refused before its body is looked at,
+// even if the bytes that are left would do, and the stream stays as it was.
 std::optional<StreamEncryption> decrypt_workbook_stream(std::string& stream) {
     const std::optional<RecordPlace> filepass = find_filepass(stream);
     if (!filepass) return {};
+    check_is_whole(*filepass);
     StreamEncryption encryption(
         std::string_view(stream).substr(filepass->body, filepass->body_bytes));
     encryption.decrypt(stream, filepass->end());
     return encryption;
 }
 
-// Does nothing when no FILEPASS is among the first records.
+// Does nothing when no FILEPASS is among the first records. One that is cut is no error here: it
+// ends where the stream does, so there is nothing after it to encrypt.
 void encrypt_workbook_stream(std::string& stream, StreamEncryption& encryption) {
     if (const std::optional<RecordPlace> filepass = find_filepass(stream))
         encryption.encrypt(stream, filepass->end());
